The failure text of the block search tests often doesn't say which case failed. Where a motion search or row-sum test runs with both the plain and the SSE2 distance kernels, a failure doesn't name the version. The pattern split comparison gives only a bare round number, and the random sad and sse comparison gives no pitch, offset or limit. Make these failures name the kernel version where both are run, the block or offsets involved, and the values that disagree, so that a broken kernel can be located from the test output. The checks themselves must stay as strict as they are.

The comparison tests in this file run many generated cases, so a failed assertion is only useful if its text identifies the case. At present that text is uneven. Some assertions stream a number with no label, some stream part of the case, and some stream nothing. The conditions look right to me. The weakness is in what a person reads when one of them fails.

The largest gap is the kernel version. The motion search tests run the same body for `VexaBlockDistancePlain` and, when it exists, `VexaBlockDistanceSse2`, yet neither name reaches the output. If the shifted-plane search finds the wrong offset, `EXPECT_EQ(dx, 3)` reports the same line and the same expression for either version. The reader must then rerun the test under a debugger just to learn which source file to open.

The row search comparison is a good example. Suppose that the abandoning search finds 2,5 and the row search finds 2,4 for block 2,1 of the 48x40 plane. Today the first assertion passes, the second fails on `dy` against `ry`, and the streamed text is "48x40 block 2,1". The version is missing, and so is the fact that the horizontal offsets agree. With the new text, an SSE2 failure reads "SSE2 row search on the 48x40 plane of kind 0, block 2,1: offset 2,4 against 2,5". That says at once that the search stopped one row away.

The row-sum test has a different problem in its `ASSERT_TRUE`. The condition joins two comparisons, so googletest can print only the expression and the fact that it is false. Take a width of 5 starting at offset -3, a limit of 100, an exact sum of 140 at index 2 and a kernel output of 90. The present text is "width 5 at 2", and none of 90, 100 or 140 appears. The new text is "90 at offset -1 is outside 100 to 140", and the surrounding trace gives the version, the width, the first offset and the limit. I print `left + i` instead of the bare index, because the offset is what the kernel is asked for.

For the version I want one small function, `VersionName`, that compares the pointer with `&VexaBlockDistancePlain` and returns "plain" or "SSE2". The alternative is to turn each loop's pointer list into a list of name and pointer pairs. That would change the loop headers and every use of `f`, which is too much for a matter of text. The motion search loop skips a null pointer before its body runs, and the row-sum loop over versions probably does the same, so a missing SSE2 version is never given a name.

Where several assertions share one case, I put the description in `SCOPED_TRACE` instead of repeating it on each assertion. The support header already uses it in `RandomTrials` to name the trial and the seed, so nested traces combine with what is printed now. Unlike text streamed after an assertion, a trace message is built on every pass, even when nothing fails. I accept that in these loops, since they run at most a few thousand short cases. For the random sad and sse comparison, plain streaming is enough, because each of the two assertions needs different facts.

The offsets are `int8_t`, which googletest treats as a character type when it prints values. I therefore apply unary plus to them, both in the messages and in the equality checks, so that they appear as ordinary integers. The promotion keeps the value, so each comparison accepts and rejects exactly what it does now. In the loop over all blocks I also label the four bounds checks with the edge that was crossed, since the expression alone takes some working out.

The pattern split test needs both results side by side. It stops at the first mismatch, so a wrong lower colour hides whether the upper one is wrong as well. The trace therefore carries both pairs of colours, the round and the upper bound on the number of distinct values, and each assertion says which part it checks. When all values are equal the functions return false and the colours probably keep their initial 1000. The text would then show 1000 for both, which is still an honest account of the variables.

Two edge cases affect the wording. In the row-sum test the limit can be 0xFFFFFFFF, which prints as 4294967295, so the trace also says whether box sums or no bound were in use. When no sum is below the limit, the kernel may leave `out` unwritten. The message on that path therefore gives only the smallest exact sum and never reads the output array.

I add no test for the messages, because that would mean making an assertion fail deliberately and matching googletest's output. What has to hold is that every present condition survives: the same comparisons, the same choice between fatal and non-fatal assertions, and the same early `continue`. No random draw moves either, so the generated cases stay the same. Everything used is declared by headers that the file already relies on.

@@ -35,6 +35,11 @@
   VexaBlockCandidate list[kVexaBlockTrialCapacity];
   const uint32_t n = VexaTryBlock(S, C, C, residue, key, kEst, VexaTrialKernelsSelect(0), list);
   return {std::vector<VexaBlockCandidate>(list, list + n)};
+}
+
+// Names a version of the distance kernels in failure messages.
+const char* VersionName(const VexaBlockDistanceFunctions* f) {
+  return f == &VexaBlockDistancePlain ? "plain" : "SSE2";
 }
 
 void Fill(uint8_t* b, uint32_t n, uint8_t v) {
@@ -109,9 +114,12 @@
     uint32_t l1 = 1000, u1 = 1000, l2 = 1000, u2 = 1000;
     const bool a = VexaTryBlockPattern(d, &l1, &u1);
     const bool b = VexaTryBlockPatternPlain(d, &l2, &u2);
-    ASSERT_EQ(a, b) << round;
-    ASSERT_EQ(l1, l2) << round;
-    ASSERT_EQ(u1, u2) << round;
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", at most " << kinds << " values: prefix sums give " << l1
+                 << "," << u1 << " against " << l2 << "," << u2);
+    ASSERT_EQ(a, b) << "whether there is a split";
+    ASSERT_EQ(l1, l2) << "lower colour";
+    ASSERT_EQ(u1, u2) << "upper colour";
   }
 }
 
@@ -197,16 +205,19 @@
   for (const VexaBlockDistanceFunctions* f : {&VexaBlockDistancePlain, VexaBlockDistanceSse2}) {
     if (!f) continue;
     int8_t dx = 0, dy = 0;
+    SCOPED_TRACE(::testing::Message() << "search with the " << VersionName(f) << " kernels");
     VexaMotionSearch(plane.data(), ref.data(), w, h, 16, 16, f->sad, &dx, &dy);
-    EXPECT_EQ(dx, 3);
-    EXPECT_EQ(dy, -2);
+    EXPECT_EQ(+dx, 3) << "block at 16,16 found offset " << +dx << "," << +dy;
+    EXPECT_EQ(+dy, -2) << "block at 16,16 found offset " << +dx << "," << +dy;
     for (uint32_t by = 0; by < h / 8; ++by)
       for (uint32_t bx = 0; bx < w / 8; ++bx) {
         VexaMotionSearch(plane.data(), ref.data(), w, h, 8 * bx, 8 * by, f->sad, &dx, &dy);
-        EXPECT_GE(8 * static_cast<int>(bx) + dx, 0);
-        EXPECT_GE(8 * static_cast<int>(by) + dy, 0);
-        EXPECT_LE(8 * static_cast<int>(bx) + dx + 8, static_cast<int>(w));
-        EXPECT_LE(8 * static_cast<int>(by) + dy + 8, static_cast<int>(h));
+        SCOPED_TRACE(::testing::Message() << "block at " << 8 * bx << "," << 8 * by
+                                          << " found offset " << +dx << "," << +dy);
+        EXPECT_GE(8 * static_cast<int>(bx) + dx, 0) << "past the left edge";
+        EXPECT_GE(8 * static_cast<int>(by) + dy, 0) << "past the top edge";
+        EXPECT_LE(8 * static_cast<int>(bx) + dx + 8, static_cast<int>(w)) << "past the right edge";
+        EXPECT_LE(8 * static_cast<int>(by) + dy + 8, static_cast<int>(h)) << "past the bottom edge";
       }
   }
   // A plane of one block searches only (0, 0).
@@ -248,8 +259,12 @@
                            VexaBlockDistancePlain.sad, &dx, &dy);
           VexaMotionSearchRows(plane.data(), ref.data(), box.data(), pl.w, pl.h, 8 * bx, 8 * by, *f,
                                &rx, &ry);
-          ASSERT_EQ(dx, rx) << pl.w << "x" << pl.h << " block " << bx << "," << by;
-          ASSERT_EQ(dy, ry) << pl.w << "x" << pl.h << " block " << bx << "," << by;
+          SCOPED_TRACE(::testing::Message()
+                       << VersionName(f) << " row search on the " << pl.w << "x" << pl.h
+                       << " plane of kind " << pl.kind << ", block " << bx << "," << by
+                       << ": offset " << +rx << "," << +ry << " against " << +dx << "," << +dy);
+          ASSERT_EQ(+dx, +rx);
+          ASSERT_EQ(+dy, +ry);
         }
     }
   }
@@ -292,18 +307,22 @@
                                            bounded ? box.data() + 16 + left : same, blockSum, out);
           uint32_t want = 0xFFFFFFFFu;
           for (int i = 0; i < width; ++i) want = std::min(want, exact[i]);
+          SCOPED_TRACE(::testing::Message()
+                       << VersionName(f) << " sadRow, width " << width << " from offset " << left
+                       << ", limit " << limit << (bounded ? ", box sums" : ", no bound"));
           if (want >= limit) {
-            EXPECT_GE(least, limit) << "width " << width;
+            EXPECT_GE(least, limit) << "no sum is below the limit, the smallest is " << want;
             continue;
           }
           for (int i = 0; i < width; ++i) {
             if (exact[i] < limit)
-              ASSERT_EQ(out[i], exact[i]) << "width " << width << " at " << i << " limit " << limit;
+              ASSERT_EQ(out[i], exact[i]) << "sum at offset " << left + i;
             else
               ASSERT_TRUE(out[i] >= limit && out[i] <= exact[i])
-                  << "width " << width << " at " << i;
+                  << out[i] << " at offset " << left + i << " is outside " << limit << " to "
+                  << exact[i];
           }
-          EXPECT_EQ(least, want) << "width " << width;
+          EXPECT_EQ(least, want) << "smallest sum returned";
         }
       }
     }
@@ -342,12 +361,13 @@
     const uint32_t p = VexaBlockDistancePlain.sad(a.data() + off, b.data() + off, pitch, limit);
     const uint32_t s = VexaBlockDistanceSse2->sad(a.data() + off, b.data() + off, pitch, limit);
     if (p <= limit || s <= limit)
-      EXPECT_EQ(p, s);
+      EXPECT_EQ(p, s) << "sad at offset " << off << ", pitch " << pitch << ", limit " << limit;
     else
       EXPECT_GT(s, limit);
     for (uint32_t n : {64u, 256u})
       EXPECT_EQ(VexaBlockDistancePlain.sse(a.data() + off, b.data() + off, n),
-                VexaBlockDistanceSse2->sse(a.data() + off, b.data() + off, n));
+                VexaBlockDistanceSse2->sse(a.data() + off, b.data() + off, n))
+          << "sse of " << n << " bytes at offset " << off;
   });
   uint8_t x[256], y[256];
   Fill(x, 256, 255);
